The capture drain test trusts the background process's pid even when it was never obtained. The "gone" check can then pass for no process, and the cleanup kill can hit the test run's own process group or a stranger's reused pid. Make the test fail cleanly instead.

The test reads `grandchild` with `pidFromFile` after the capture has completed and uses it unchecked. That helper returns 0 when the file never yields a pid, and 0 is a harmful value in both later uses. `processGone(0)` looks for `/proc/0/stat`, which does not exist, and so answers true. `::kill(0, SIGKILL)` does not target a process 0 but every process in the caller's own group, which includes the test program.

A valid pid has a smaller problem. In the drained case the test first waits until the grandchild is gone and then sends SIGKILL to the same number anyway. By then the system may have given that pid to another process.

I want to read the pid before the branch on `c.drained` and stop there with `ASSERT_GT` if it is not positive. Guarding only the kill would prevent the worst outcome, but the drained case would still pass its check without having observed any process. Reading early is safe because the script writes the file on its own, without waiting for the clock. It also allows a stronger check: once both sleepers are waiting and before the clock moves, the grandchild must still be running. Its later disappearance can then be put down to the drain running out. For the cleanup I keep the observed state in `gone`, compare it with `c.drained`, and kill only when the process is still there. This also cleans up a drained grandchild that wrongly survives, which a kill placed only in the other case would miss. A small window between looking and killing remains, but the pid of a process already seen gone is no longer signalled.

With pid 0 and an empty redirect, the present lines pass the `processGone` expectation and then kill the test's own group; the new lines fail at `ASSERT_GT`. With pid 4242 in the same case, the present lines signal 4242 after it has ended, while the new ones find `gone` true and send nothing. With the redirect to `/dev/null`, 4242 is still running, so `gone` is false, matches `c.drained`, and the sleep is killed as it is today.

@@ -212,21 +212,25 @@
     auto script = std::string("sleep 1000 ") + c.redirect + " & echo $! > " + (tmp / "gp").string() + "; echo done";
     auto future = asio::co_spawn(ctx, Spawn::capture(sh(script), 60s, {&clock, 2s}), asio::use_future);
     auto ready = [&] { return future.wait_for(0s) == std::future_status::ready; };
+    // The pid is 0 when the file never came. That must go no further: processGone(0) holds, and
+    // kill(0, ...) signals the process group of this very test.
+    pid_t grandchild = testing::pidFromFile(ctx, tmp / "gp");
+    ASSERT_GT(grandchild, 0);
     if (c.drained) {
       ASSERT_TRUE(runUntil(ctx, [&] { return clock.sleepers() == 2; }));  // the time-out and the drain
       EXPECT_FALSE(ready());
+      EXPECT_FALSE(testing::processGone(grandchild)) << "ended before the drain ran out";
       clock.advance(2s);
     }
     ASSERT_TRUE(runUntil(ctx, ready));
     auto out = future.get();
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.stdout, "done\n");
-    pid_t grandchild = testing::pidFromFile(ctx, tmp / "gp");
-    if (c.drained)
-      EXPECT_TRUE(runUntil(ctx, [&] { return testing::processGone(grandchild); }));
-    else
-      EXPECT_FALSE(testing::processGone(grandchild));
-    ::kill(grandchild, SIGKILL);
+    auto grandchildGone = [&] { return testing::processGone(grandchild); };
+    const bool gone = c.drained ? runUntil(ctx, grandchildGone) : grandchildGone();
+    EXPECT_EQ(gone, c.drained);
+    // Once it is gone, its pid may already belong to another process.
+    if (!gone) ::kill(grandchild, SIGKILL);
   }
 }
 
